The motion recorder's test covers one event that a segment boundary cuts in two. It does not cover a second event that begins while the file still takes the time after the first one. On a busy camera that is an ordinary case, and a mistake there would split one scene over two files, cut the second event short or store pictures twice. Please add a test that has a second event begin in that time. It should expect one closed, playable file that runs until the usual time after the second event's end. What the existing test checks should stay as it is.

The present test drives the recorder in real time. It feeds pictures for 7 seconds, reports an event, asks for a new segment during the event, ends the event and feeds 12 more seconds. The `MotionWindow` is told `Began` once and `Ended` once in the whole run, so whatever the recorder does about a second event goes unchecked here.

That matters because joining events is a promise of its own. `MotionRecorderSink` documents that an event which begins while a file is open goes on in that file. As far as I know the program, `AroundMotion::Look` treats any start later than the last one taken up as a new event, which wants pictures from 5 seconds before it. The recorder then has to notice that the open file already holds those pictures, and this decision is the one I want pinned down.

There are three plausible ways to get it wrong. The recorder could start a second file, which splits one scene. It could keep the deadline of the first event and stop too early. It could also go back to the earlier pictures the second event asks for and write them again. A useful test has to tell all three apart from correct behaviour.

The timing makes that possible. Let T be the moment feeding starts. After 7 seconds the first event is reported with a start at about T+6 s, since the analysis is taken to report one second late. After 2 more seconds it is ended with an end at about T+8.5 s. With `kAfterMs` at 10000, the file then wants pictures until about T+18.5 s. Four seconds later, at about T+13 s, the second event is reported with a start at about T+12 s, well inside that time.

The second event ends at about T+14.5 s, so the file should now run to about T+24.5 s. A recorder that kept the first deadline would stop about 6 seconds short, far outside the 150 ms tolerance I use. The second event also wants pictures from about T+7 s, and the open file already has nearly all of those that have come in by then. Writing them again would add seconds to the file's length, and the same end check catches that. A second file makes `told` hold two entries, which the size check rejects.

I compute the file's end as the moment reported for its first picture plus `info.Seconds()`, which comes from the frame count and the rate. This is better than comparing file times, because a lost stretch makes the sum too small and a doubled stretch makes it too large. I also compare the moment stated inside the file with the one the callback reported, so the sum starts from a value both sides agree on. Reading the whole file with `AviPlaysWhole` then confirms that the frames decode.

The second test needs the same stream of pictures, and today that stream is a lambda inside the first test, capturing its `sink` and its counter `n`. Copying the loop would leave two versions of the pacing to keep equal. I move it into a helper in the anonymous namespace, `Feed`, which takes the sink and the number of seconds. The body stays the same: the same 320 by 240 picture, the same number drawn on it and the same 100 ms pause.

The counter becomes a static local of the helper. It has to carry on from one call to the next, as it does now, so that each picture still differs from the one before it, also across calls. It carries on into the other test as well, which does no harm because no check reads the numbers.

I considered a gtest fixture that holds the channel, the window and the sink. It would save some repeated set-up, but it would turn this suite into one that needs `TEST_F` everywhere, and gtest refuses to mix fixtures under one suite name. With two tests, a few repeated declarations are cheaper. Adding the second event to the existing run is also possible, but then a failure would not say whether the segment boundary or the joining broke, and the arithmetic for both ends would become harder to follow.

The new test leaves the channel's width and height at their defaults, which `CameraChannel` sets to 320 and 240, the size of the pictures fed. It never sets `nextSegment`, so no boundary can excuse a second file. While the second event is going on, it also checks that `CurrentFileName()` is still the first file told, which puts a failure close to its cause. The 12 seconds fed after the last end outlast the 10 seconds the file still wants, so the stop does not cut the recording short.

The cost is run time: the new test feeds pictures for 27 seconds. The recorder works against the clock, and the `kAfterMs` period has to pass for the end check to mean anything, so I accept that. In the existing test the only change is that its calls go through `Feed` with the same durations, and its expectations stay as they are. The comment at the top describes what the tests cover, so it gains a sentence about the second event.

@@ -1,7 +1,8 @@
 // The recorder that keeps only the time around motion, fed pictures by the test in real time and
 // told of motion as the analysis would tell it: a segment boundary during an event goes on in a
 // new file from the next key picture, with nothing lost or doubled between the two, and a new
-// file is told (for the events that point into it).
+// file is told (for the events that point into it). An event that begins in the time kept after
+// another one goes on in the same file.
 #include "engine/CameraChannel.h"
 #include "engine/EngineReports.h"
 #include "engine/MotionRecorderSink.h"
@@ -31,6 +32,23 @@
         .count();
 }
 
+// Pictures at the recording's rate for `seconds`, a different one each time.
+void Feed(MotionRecorderSink& sink, double seconds)
+{
+    static int n = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        FramePass pass;
+        pass.picture = cv::Mat(240, 320, CV_8UC3, cv::Scalar(80, 90, 100));
+        cv::putText(pass.picture, std::to_string(n++), cv::Point(20, 120), cv::FONT_HERSHEY_SIMPLEX, 2,
+                    cv::Scalar(255, 255, 255), 3);
+        pass.fresh = true;
+        pass.now = time(nullptr);
+        sink.Pass(pass);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 }  // namespace
 
 TEST(MotionRecorder, SegmentBoundaryDuringAnEventGoesOnInANewFileWithoutAGap)
@@ -48,34 +66,19 @@
     MotionRecorderSink sink(channel, reports, window,
                             [&](const std::string& file, int64_t firstMs) { told.emplace_back(file, firstMs); });
 
-    // Pictures at the recording's rate for `seconds`, a different one each time.
-    int n = 0;
-    auto feed = [&](double seconds) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
-            FramePass pass;
-            pass.picture = cv::Mat(240, 320, CV_8UC3, cv::Scalar(80, 90, 100));
-            cv::putText(pass.picture, std::to_string(n++), cv::Point(20, 120), cv::FONT_HERSHEY_SIMPLEX, 2,
-                        cv::Scalar(255, 255, 255), 3);
-            pass.fresh = true;
-            pass.now = time(nullptr);
-            sink.Pass(pass);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    };
-    feed(7);
+    Feed(sink, 7);
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(channel.CurrentFileName(), "");
     const int64_t start = WallMs() - 1000;  // the analysis reports a second late
     window->Began(start);
-    feed(2);
+    Feed(sink, 2);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(channel.CurrentFileName(), told[0].first);
     channel.nextSegment = time(nullptr);
-    feed(2);
+    Feed(sink, 2);
     const int64_t end = WallMs() - 500;
     window->Ended(end);
-    feed(12);
+    Feed(sink, 12);
     FramePass last;
     sink.Stop(last);
     EXPECT_EQ(channel.CurrentFileName(), "");
@@ -104,3 +107,41 @@
     EXPECT_GT(channel.mostKeptBytes.load(), 0);
     EXPECT_EQ(sink.KeptBytes(), 0u);
 }
+
+TEST(MotionRecorder, EventInTheTimeAfterAnotherGoesOnInTheSameFile)
+{
+    CameraChannel channel;
+    channel.saveFolder = testenv::MakeTempDir("joined") + "/";
+    channel.writerFps = 10;
+    QuietReports reports;
+    auto window = std::make_shared<MotionWindow>();
+    std::vector<std::pair<std::string, int64_t>> told;
+    MotionRecorderSink sink(channel, reports, window,
+                            [&](const std::string& file, int64_t firstMs) { told.emplace_back(file, firstMs); });
+    Feed(sink, 7);
+    window->Began(WallMs() - 1000);
+    Feed(sink, 2);
+    ASSERT_EQ(told.size(), 1u);
+    window->Ended(WallMs() - 500);
+    Feed(sink, 4);  // the file still takes the time after the first event
+    window->Began(WallMs() - 1000);
+    Feed(sink, 2);
+    EXPECT_EQ(channel.CurrentFileName(), told[0].first);
+    const int64_t end = WallMs() - 500;
+    window->Ended(end);
+    Feed(sink, 12);
+    FramePass last;
+    sink.Stop(last);
+
+    // One file to 10 s after the second event's end; pictures lost or doubled would move its end.
+    ASSERT_EQ(told.size(), 1u);
+    const auto& [file, firstMs] = told[0];
+    AviInfo info;
+    ASSERT_TRUE(ReadAviInfo(file, info));
+    EXPECT_TRUE(info.closed);
+    EXPECT_EQ(ReadAviFirstFrameMs(file), firstMs);
+    const int64_t fileEnd = firstMs + int64_t(info.Seconds() * 1000);
+    EXPECT_NEAR(double(fileEnd), double(end + MotionRecorderSink::kAfterMs), 150.0);
+    std::string problem;
+    EXPECT_TRUE(testenv::AviPlaysWhole(file, nullptr, &problem)) << file << ": " << problem;
+}
